The scan helper of the description scanner tests reads each token's value as soon as the token is scanned, so a value that a later token overwrites still passes. It also stops silently after 1000 tokens: longer texts cannot be tested, and a list that was cut short looks like a finished one. Read the values only once scanning is over, let a test choose how many tokens may be read, and make a scan that stopped before the end recognisable in its result. Cover mixed values, longest names, the limit itself and a text well beyond 1000 tokens.

The helper `scan` turns a text into a list of strings that the tests compare with an expected list. In its loop it calls `Plg::nextDescriptionToken`, and it copies `ctx.tokenValue` into a `std::string` in the same pass, before it asks for the next token. The comparison therefore only ever sees a value at the moment when it is freshest.

That is weaker than what the parser relies on. `ParseContext` promises to keep a copy of a token text for the parse, and the grammar actions take names as plain `const char *`, often several at once. So an earlier value still has to be right after later tokens have been scanned, and the present loop cannot notice when it is not.

The second weakness is the cap. The loop runs while `guard < 1000` and then returns whatever it has. A list that ends because the scanner returned 0 and a list that ends because the guard ran out look the same. A text of exactly 1000 tokens is the awkward case: the loop leaves after the thousandth token and never makes the call that should report the end, so a scanner that fails to stop there would still pass.

The existing comment admits that a longer text would need a higher cap. Raising the constant for every test would only move the boundary, and the silence would remain. I prefer a limit that the caller may pass, with 1000 as its default, so that the calls which pass only a text keep the same allowance.

For the values, I split the work in two. The first loop only notes the code, the number, the value pointer and the line of each token. The second loop builds the strings, after the last token but while `ctx` still exists. The pointer has to stay a pointer in between, because copying it to a string early would bring back the very weakness I want to remove.

The number and the line are different. `ctx.tokenNumber` and `Plg::lineNumber` are single variables that the next token may change, and nobody promises that they last. They must be copied while the token is current, and the first loop does that. The value pointer is noted for every token, but it is only dereferenced for codes 336 to 339, as today.

An alternative is to leave `scan` alone and write one separate test that holds two pointers and compares them at the end. That would cover one pair of tokens. Changing the helper makes every row of the table check the lifetime of its values at no extra cost, and the expected lists stay as they are, because a correctly kept value reads the same at both moments.

A scan that stops early needs a sign that cannot be mistaken for a token. Each token string begins with its numeric code, so the word "unfinished" as a last entry is unambiguous. I could return a struct with a flag instead, but then every comparison would have to check the flag as well, and a forgotten check would hide the cut again. An extra entry fails an ordinary comparison by itself.

The loop condition decides what the limit means. I fetch a code first, and continue while it is nonzero and fewer than `tokenLimit` tokens are noted. After the last allowed token one more code is fetched, so the helper knows whether the text was over. With a limit of 3, the text "a b c" gives three names and no mark. With a limit of 2 it gives "338=a@1", "338=b@1" and "unfinished". A limit of 0 on "a" gives only the mark.

Take a scanner that hands out pointers into one shared buffer, and the text "a b". Under the present loop the list is "338=a@1", "338=b@1", which looks right. With the values read at the end, the first entry would probably come out as "338=b@1", since both pointers lead to the same bytes. For the cap, take 1001 one-letter names: today the result is 1000 entries with no hint that a name is missing, while the new helper returns those 1000 entries followed by the mark.

The table gets one row that mixes the kinds of value over three lines: names, single bits, numbers, a binary string and an ordinary string. A mix matters because the kinds may well be stored in different ways. The codes are those that the other rows already use for each kind, and each quoted string stands alone on its line, so I do not depend on where a greedy string match ends.

The length limit deserves its own check here. `kTokenTextMax` is 511, and the header says that the scanner's shared text buffer holds 512 bytes, so two names of that length are the likeliest to disturb each other. I put a refused name of 512 characters between one of all "a" and one of all "b". The expected result is the first name, code 257 and the second name, all on line 1, which follows from what the test already expects of each one separately.

The long text has 1000 lines with a name, a number, a quoted string and a semicolon on each, which makes 4000 tokens. The limit I pass is the size of the expected list, so the scan must reach its end exactly there. I compare the sizes first and then entry by entry with the index in the message, because a failed comparison of two huge vectors prints only their first elements and would not show where they part.

The helper still cannot run forever, since the number of calls is at most one more than the limit. `std::size_t` is the natural type for a limit that is compared with `scanned.size()`, so `<cstddef>` joins the includes. The comment about the cap becomes false, so it gives way to one that explains the extra call, and the comment above the helper has to mention both the mark and the time at which values are read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,8 +16,25 @@
 namespace PlgTest {
 namespace {
 
-// Each token as code, then "=value" for valued tokens, then "@line" of the token.
-std::vector<std::string> scan(const std::string &text) {
+// The tokens a scan reads at most, unless the test asks for another limit.
+constexpr std::size_t kTokenLimit = 1000;
+
+// The last entry of a scan that reached its limit before the scanner reported the end. Every token
+// entry starts with a number, so none can look like this one.
+const char kUnfinished[] = "unfinished";
+
+// What the context said of a token while it was the current one.
+struct ScannedToken {
+    int code;
+    int number;
+    // Not copied: the context keeps the text for the whole parse, and the scan relies on that.
+    const char *value;
+    int line;
+};
+
+// Each token as code, then "=value" for valued tokens, then "@line" of the token. The values are
+// read after the last token; kUnfinished follows when the text has more than tokenLimit tokens.
+std::vector<std::string> scan(const std::string &text, std::size_t tokenLimit = kTokenLimit) {
     // Nothing from an earlier scan reaches this one through the database, since every call builds
     // its own.
     FakeModelDatabase db;
@@ -30,24 +48,32 @@
     // The length is passed beside the pointer, so a NUL in the text is input like any other byte
     // and does not end the scan.
     Plg::ParseContext ctx(db, diagnostics, text.data(), text.size());
+    std::vector<ScannedToken> scanned;
+    int code = Plg::nextDescriptionToken(ctx);
+    // The limit turns a scanner that never reports the end into a failed comparison instead of a
+    // hang. One code more than the limit is read, so a text of exactly tokenLimit tokens counts as
+    // read to its end.
+    while (code != 0 && scanned.size() < tokenLimit) {
+        // The counter is read after the token has been scanned, so a token that follows a newline
+        // carries the new line: "x" in "a\nx" would be "338=x@2".
+        scanned.push_back({code, ctx.tokenNumber, ctx.tokenValue, Plg::lineNumber});
+        code = Plg::nextDescriptionToken(ctx);
+    }
     std::vector<std::string> tokens;
-    // The cap turns a scanner that never reports the end into a failed comparison instead of a
-    // hang. It also cuts the list at 1000 tokens, so a longer text would need a higher cap.
-    for (int guard = 0; guard < 1000; ++guard) {
-        const int code = Plg::nextDescriptionToken(ctx);
-        if (code == 0)
-            break;
-        std::string token = std::to_string(code);
+    // The values are read only now, while the context still lives, so a value that a later token
+    // overwrote gives a wrong entry.
+    for (const ScannedToken &s : scanned) {
+        std::string token = std::to_string(s.code);
         // Only code 335 is read as a number, so "0123" becomes "335=0" and "335=123". Codes 336 to
         // 339 are read as text, and other codes stand alone, as in "258@1".
-        if (code == 335)
-            token += "=" + std::to_string(ctx.tokenNumber);
-        else if (code >= 336 && code <= 339)
-            token += "=" + std::string(ctx.tokenValue);
-        // The counter is read after the token has been scanned, so a token that follows a newline
-        // carries the new line: "x" in "a\nx" would be "338=x@2".
-        tokens.push_back(token + "@" + std::to_string(Plg::lineNumber));
-    }
+        if (s.code == 335)
+            token += "=" + std::to_string(s.number);
+        else if (s.code >= 336 && s.code <= 339)
+            token += "=" + std::string(s.value);
+        tokens.push_back(token + "@" + std::to_string(s.line));
+    }
+    if (code != 0)
+        tokens.push_back(kUnfinished);
     return tokens;
 }
 
@@ -96,6 +122,10 @@
         {"\"a\" // b\"\nx", {"339=a\" // b@1", "338=x@2"}},
         {"a\r\n", {"338=a@1", "13@1"}},
         {"a==b a=!b", {"338=a@1", "333@1", "338=b@1", "338=a@1", "328@1", "33@1", "338=b@1"}},
+        // Values of every kind in one text, each unlike the one before it.
+        {"a '0' 7 b\n'1' \"10\" 8\n\"c\" d",
+         {"338=a@1", "336=0@1", "335=7@1", "338=b@1", "336=1@2", "337=10@2", "335=8@2", "339=c@3",
+          "338=d@3"}},
         {"; : , . ( ) { } [ ] < > = & | ~ ? == !=",
          {"316@1", "317@1", "318@1", "319@1", "320@1", "321@1", "322@1", "323@1", "324@1", "325@1",
           "326@1", "327@1", "328@1", "329@1", "330@1", "331@1", "332@1", "333@1", "334@1"}},
@@ -113,6 +143,13 @@
     // The input is added to the failure message because a row has no other label.
     for (const Case &c : cases)
         EXPECT_EQ(scan(c.text), c.tokens) << c.text;
+}
+
+// The limit is inclusive: only a text with more tokens than the limit is marked as unfinished.
+TEST(DescriptionScanner, ScanStoppedAtItsLimitIsMarked) {
+    EXPECT_EQ(scan("a b c", 3), (Tokens{"338=a@1", "338=b@1", "338=c@1"}));
+    EXPECT_EQ(scan("a b c", 2), (Tokens{"338=a@1", "338=b@1", kUnfinished}));
+    EXPECT_EQ(scan("a", 0), Tokens{kUnfinished});
 }
 
 // The array order is the contract: the keyword at index i must have code 258 + i. A keyword put in
@@ -204,6 +241,32 @@
     // The limit holds for quoted text too. The single 257 shows that the whole string is consumed
     // as one token, with no rest scanned afterwards.
     EXPECT_EQ(scan("\"" + std::string(600, 'x') + "\""), Tokens{"257@1"});
+    // Two of the longest names with a refused one between them: both values outlast the scan.
+    const std::string other(Plg::kTokenTextMax, 'b');
+    EXPECT_EQ(scan(name + " " + name + "a " + other),
+              (Tokens{"338=" + name + "@1", "257@1", "338=" + other + "@1"}));
+}
+
+// A text of four times the default limit: each value is still right after the last token, and the
+// line count keeps up to the end.
+TEST(DescriptionScanner, LongTextKeepsItsValuesAndLines) {
+    std::string text;
+    Tokens expected;
+    for (int line = 1; line <= 1000; ++line) {
+        const std::string number = std::to_string(line);
+        const std::string name = "wire_" + number;
+        const std::string at = "@" + number;
+        text += name + " " + number + " \"" + name + "\";\n";
+        expected.push_back("338=" + name + at);
+        expected.push_back("335=" + number + at);
+        expected.push_back("339=" + name + at);
+        expected.push_back("316" + at);
+    }
+    const Tokens tokens = scan(text, expected.size());
+    // Compared one by one, since a message with both lists would not show where they part.
+    ASSERT_EQ(tokens.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(tokens[i], expected[i]) << "token " << i;
 }
 
 } // namespace
